OnlyTheIoNodeIsAPin shows that the other gate classes are not pins, but never checks the IO node its name is about. It should also pin what an input, output and bidirectional IO node reports for its direction, so a wrong answer there is caught.

OnlyTheIoNodeIsAPin builds a list of gates, deliberately leaves GNX_KELT_IO out, and expects the combination of is_input, is_output and is_bidir to be false for each entry. That covers the "only" in the test's name, but not the claim that the IO node is a pin. If GNX_KELT_IO stopped overriding those three queries and answered false to all of them, this test would still pass.

The direction queries are virtual on GNX_KELT_NODE, and GNX_KELT_IO answers them from its io type. The one answer that is easy to get wrong is the bidirectional one: such a node counts as an input and as an output, as well as bidirectional. I therefore want each query checked separately for each of the three directions. The ORed condition from the existing loop is not enough here, because a bidirectional node that reported only is_bidir would satisfy it.

A small table fits, with one row per GNX_IO_TYPE value and the three expected answers. I call the queries through a const GNX_KELT_NODE pointer, as the existing loop does, so the virtual dispatch is exercised and not just the class's own methods. Adding IO nodes to the existing list would not work, since every entry there must answer false. The comment above that list says GNX_KELT_IO is left out, so it should now also say where the IO node is checked.

With the present lines, a GNX_IO_BIDIR node is never asked anything in this test. With the table, it must answer true, true and true, while a GNX_IO_INPUT node must answer true, false and false, and a GNX_IO_OUTPUT node false, true and false. The direction goes into each failure message, because the three rows share the same expectations and a bare mismatch would not say which row failed. The checks on the other gate classes stay as they are.

@@ -53,8 +53,8 @@
 
 TEST_F(GatesFixture, OnlyTheIoNodeIsAPin)
 {
-    // GNX_KELT_IO is left out of this list, and every other gate class here must report itself as
-    // neither input, output nor bidirectional.
+    // Every gate class in this list must report itself as neither input, output nor bidirectional.
+    // GNX_KELT_IO is left out of it and is checked by direction below.
     const GNX_KELT_NODE* gates[] = {
         make<GNX_KELT_BUFFER>(nullptr, GNX_BUFFER_SOFT, true), make<GNX_KELT_BOUNDARY>(nullptr, 0, true),
         make<GNX_KELT_COMB>(nullptr, GNX_COMB_AND, true),      make<GNX_KELT_DFF>(nullptr, true),
@@ -65,6 +65,24 @@
     };
     for (const GNX_KELT_NODE* node : gates)
         EXPECT_FALSE(node->is_input() || node->is_output() || node->is_bidir()) << node->get_string_type_name();
+
+    // The IO node answers by its direction; a bidirectional one is an input and an output as well.
+    struct CASE
+    {
+        GNX_IO_TYPE direction;
+        bool input, output, bidir;
+    };
+    const CASE cases[] = {
+        {GNX_IO_INPUT, true, false, false},
+        {GNX_IO_OUTPUT, false, true, false},
+        {GNX_IO_BIDIR, true, true, true},
+    };
+    for (const CASE& c : cases) {
+        const GNX_KELT_NODE* io = make<GNX_KELT_IO>(nullptr, c.direction);
+        EXPECT_EQ(io->is_input(), c.input) << "direction " << int(c.direction);
+        EXPECT_EQ(io->is_output(), c.output) << "direction " << int(c.direction);
+        EXPECT_EQ(io->is_bidir(), c.bidir) << "direction " << int(c.direction);
+    }
 }
 
 TEST_F(GatesFixture, DebugAndTypeNames)
